When a character is typed or deleted inside a run of equal characters in a one-line text, the screen reader can be told the wrong position. Typing "l" after the first "l" of "hello" is placed at offset 4, although it happens at offset 3. A plain insertion or removal should be told at the caret's position when the texts allow that place. Replacements should be told as they are today.

The position of a text notice comes from comparing the two strings alone: notify_text_changes takes the longest common prefix, then the longest common suffix that does not reach into it, and treats the rest as the changed middle. When the changed characters repeat their neighbours, several positions explain the same pair of strings, and a longest prefix always picks the rightmost one. The snapshots also carry the caret and the anchor, which say where the user was, but the prefix and suffix loops do not consult them.

Take "hello" with the caret at 3, where typing "l" gives "helllo" with the caret at 4. The present loops find prefix 4 and suffix 1, so the inserted "l" lands at offset 4. With the caret taken into account, the run moves back to offset 3 and the suffix becomes 2. The text itself can be wrong too: pasting "ba" at offset 1 of "ab" gives "abab", which today reads as "ab" inserted at 2. Moving the run back by one gives "ba" at 1, which is what was pasted.

The simplest idea is to stop the prefix loop at the caret, but that harms a text set by the program while the caret is elsewhere. With the caret at 0, "abcd" to "abXd" would become a removal of "abc" and an insertion of "abX", instead of the single characters at 2. So I keep the loops and shift their result afterwards. The shift applies only when the shorter string is used up by prefix and suffix, which means a pure insertion or a pure removal. One step left is valid when the character before the run equals the run's last character, and each step takes one from the prefix and gives it to the suffix.

The target is the smallest of before.caret, before.anchor and after.caret. That covers typing, where the old caret marks the start, Backspace, where the new caret does, and deleting a selection made in either direction. If the run cannot reach that target, the caret does not explain the change and the offset stays where the loops put it. A target to the right of the prefix changes nothing either, since the prefix is already the longest possible. I clamp the target at 0 before converting it to an unsigned index.

The comment about "aa" to "aaa" has to change, because offset 2 is now only the loops' result and an earlier caret can move it. A test should pin down the "hello" insertion at 3, the "ba" paste, and the Delete key at offset 0 of "aab", which moves from a removal at 1 to one at 0. It should also check that "abcd" to "abXd" with the caret at 0 still tells "c" and "X" at 2. Edit controls reach this function from ui/edit_accessible.cpp, and they probably pass the caret as it stands after the change, which is worth confirming there.

@@ -25,6 +25,17 @@
 }
 // Starts at 1 and only grows, so 0 never names a node and no number is given twice.
 std::uint64_t g_next_id = 1;
+
+// Where the run of `length` characters at `start` of `text`, inserted or removed as a whole, is
+// told. Among equal characters the same change fits several places; the one at the caret is
+// where the user made it. When the run cannot be moved back to the caret, `start` stands.
+std::size_t run_start(std::u32string_view text, std::size_t start, std::size_t length,
+                      std::size_t caret) {
+    std::size_t at = start;
+    // One step left fits while the character before the run equals the run's last one.
+    while (at > caret && text[at - 1] == text[at + length - 1]) --at;
+    return at > caret ? start : at;
+}
 
 }  // namespace
 
@@ -83,10 +94,22 @@
         while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
         std::size_t suffix = 0;
         // The suffix may not reach into the common prefix. For "aa" to "aaa" the prefix is 2, so
-        // the suffix stays 0 and only "a" at offset 2 is inserted.
+        // the suffix stays 0 and the middle is only "a" at offset 2.
         while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
                a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
             ++suffix;
+        // A pure insertion or removal is told at the caret if it fits there. For "hello" to
+        // "helllo" typed at 3, the middle found above is "l" at 4, and it moves back to 3.
+        if (std::min(a.size(), b.size()) == prefix + suffix) {
+            const std::u32string& longer = a.size() > b.size() ? a : b;
+            // The old caret or anchor starts typing and deleted selections, the new caret
+            // starts what Backspace removed.
+            const int caret = std::max(0, std::min({before.caret, before.anchor, after.caret}));
+            const std::size_t start = run_start(longer, prefix, longer.size() - prefix - suffix,
+                                                static_cast<std::size_t>(caret));
+            suffix += prefix - start;
+            prefix = start;
+        }
         // Example: "abcd" to "abXd" gives prefix 2 and suffix 1. So "c" is told removed at 2, and
         // then "X" inserted at 2. A replacement is always told as a removal followed by an
         // insertion at the same offset.
